The order 0 look-up for angle relations can report a relation as found when it is not in that order. If a relation has been looked up before and is then taken out of the sort orders while remaining a fact, the next look-up still returns its record from the remembered answer. A key that has since been filed twice can likewise give a different record from the one the order yields. A remembered answer from an earlier state of the order should agree with what a bisection of the order would give now. Otherwise callers act on a relation that is not filed. Repeated look-ups should stay cheap when the order has shifted only slightly.

The order 0 look-up remembers its last answer for each set of angles, together with a stamp of the order. While the stamp is current, the remembered answer is exact. Once the stamp has moved, a remembered record is treated as a hint and checked before use, and that check is where the problem lies.

Today the check asks two things of the record: that `standing` accepts it, and that it still holds the same angles. `standing` tests that the record number lies between 1 and `angle_relations_count` and that the status is not `status_deleted`. Neither condition looks at the order itself. The comment above `answer_rec` bridges the gap with an assumption, namely that a relation that stands is in the order.

That assumption does not hold. The index maintenance can take a record out of every sort order and keep it as a fact, which is what `keep_record::yes` is for, and the unindexed count exists because the leading positions can be empty. Between taking a record out and filing it again, its status and angles can be unchanged, so the hint passes although a bisection would miss it.

Take three relations: record 1 over angles (1, 2, 0), record 3 over (3, 4, 0) and record 2 over (5, 6, 0). Order 0 reads 1, 3, 2, and a look-up of (3, 4, 0) notes record 3. Now record 3 is taken out but kept as a fact, so the order reads 0, 1, 2 with one unindexed position. The present code sees a moved stamp, finds record 3 standing with the same angles, and returns -1 with `q` set to 3. A bisection of positions 2 to 3 returns 0 with `q` set to 2, the position the key would follow.

This matters to callers. The normal form of the angles looks a relation up by its angles and, when it is found, asks for its position with `give_position`. The code for changed lines removes relations from the category lists and looks up a key in order 0, probably while a record is out of the order. There a false hit could make a relation look like an existing duplicate of itself.

There is a second, smaller gap. A key filed twice is not noted, because `alone_in_order` guards the note, but that guard runs only when the note is made. If a second record with the same angles is filed later, the old hint still names the first record, while the bisection may land on the second. So the check has to cover uniqueness again, at the time the hint is used.

The simplest cure would be to drop old hints and bisect whenever the stamp has moved. That would be correct, but it gives up the purpose of the hints: the stamp moves with each filing, and the comment explains that look-ups are far more frequent than additions. Testing the unindexed count instead would not help either, since a non-zero count says that some records are out, not which ones.

I prefer to note the position where the record was found and check the order there. `answer_rec` already has a `position` field, which is used only for missing keys, so a found answer can carry its position without growing the record. If the order still names the record at that position, the record is filed. Together with equal angles and no equal neighbour, that makes it the entry a bisection of the sorted order must find.

Positions shift when other relations are filed or taken out, so checking only the noted position would lose many good hints. I therefore look a few positions either side, up to `hint_reach`, which is 8. The slots of one order are adjacent numbers, so this reads little memory. Suppose that, instead of record 3 being taken out, record 4 over (2, 9, 0) is filed, so the order becomes 1, 4, 3, 2. The noted position 2 now names record 4, but position 3 names record 3, its neighbours hold other angles, and the answer is still -1 with `q` equal to 3. The note is renewed with position 3.

In the first example the new check reads positions 2 and 3, which name records 1 and 2, and ignores everything outside the filed positions. Nothing names record 3, so the hint is dropped and the bisection answers 0 with `q` equal to 2. A record that has moved farther than the reach also goes to the bisection, which costs time but not correctness. The bounds matter at both ends: the search must not read the unindexed front or go past the table's count. `alone_in_order` needs the same range, so both take it from `filed_positions`.

The status test goes away along with `standing`. What decides the answer is whether the order names the record, and a deleted record that has left the order fails that test anyway. The angles are read only after a filed position has been found to name the record, so a record number beyond the count is never followed. The current-stamp path needs no change: it chooses between record and position by whether `record` is 0, and a found answer that also holds a position does not disturb that. The return protocol stays -1 with the record or 0 with the position.

A test should look a relation up, take it out of the orders with `keep_record::yes`, look it up again and compare both the result and `q` with `angle_relations_table::find` for the same key. It should then file the relation again and expect it to be found. Further cases should file relations ahead of a noted one, by fewer and by more than eight positions, and file a second record under the same angles ahead of the first. In each case the answer should match the table's own bisection.

@@ -47,16 +47,18 @@
 // (see `current_order_stamp`); while the stamp holds, the order is the
 // same and a bisection would answer the same: the record, or the position
 // a missing key follows. A record found under an older stamp is still a
-// hint, checked against the record it names: the record must still hold
-// the same angles and stand as a fact. One relation at most stands for a
-// set of angles, and one that stands is in the order, so such a record is
-// the one a bisection finds. A key filed twice in the order is never
+// hint, checked against the order: an entry at or near the position it was
+// found at must still name the record, the record must still hold the same
+// angles, and no entry beside it may hold them too. Such a record is the
+// one a bisection finds. That the record stands as a fact would not do: a
+// relation taken out of the orders to be filed again stands all the while,
+// and a bisection misses it. A key filed twice in the order is never
 // noted. The answers go with the lists whenever a level comes back or a
 // deletion was followed, so that they do not pile up over the trials.
 struct answer_rec {
   std::uint64_t stamp = 0;
   int record = 0;    // found: the record; missing: 0
-  int position = 0;  // missing: the position the key follows
+  int position = 0;  // found: the record's position; missing: the position the key follows
 };
 
 flat_key_table<answer_rec> answers_by_angles;
@@ -90,6 +92,11 @@
 
 constexpr int largest_packed_angle = 0xFFFF;
 
+// How many positions to either side of the noted one a record is looked
+// for: a relation filed or taken out moves the others by one position, and
+// reading a few adjacent slots is cheaper than a bisection.
+constexpr int hint_reach = 8;
+
 // The angles a look-up of order 0 asks for, without a whole record around
 // them.
 struct angle_key {
@@ -124,20 +131,48 @@
                             position_flag);
 }
 
-bool standing(int record) {
-  return record >= 1 && record <= figure::table_counts.angle_relations_count &&
-         angle_relation_data.angle_relations[record].tail.status != status_deleted;
+struct position_range {
+  int first = 0;
+  int last = 0;
+};
+
+// The positions of order 0 that name records: those behind the unindexed
+// front.
+position_range filed_positions() {
+  return {figure::unindexed_counts.angle_relations_count + 1, figure::table_counts.angle_relations_count};
 }
 
 // Whether the entry at `position` of order 0 is the only one of its key.
 bool alone_in_order(int position) {
   const auto record_at = [](int p) { return angle_relations_table::sort_slot(p, first_order); };
   const angle_relation_layer_rec& found = angle_relation_at(record_at(position));
-  const int low = figure::unindexed_counts.angle_relations_count + 1;
-  const int high = figure::table_counts.angle_relations_count;
-  if (position > low && same_angles(angle_relation_at(record_at(position - 1)), found)) return false;
-  if (position < high && same_angles(angle_relation_at(record_at(position + 1)), found)) return false;
+  const position_range filed = filed_positions();
+  if (position > filed.first && same_angles(angle_relation_at(record_at(position - 1)), found)) return false;
+  if (position < filed.last && same_angles(angle_relation_at(record_at(position + 1)), found)) return false;
   return true;
+}
+
+// The position of order 0 that names the record, looked for at `noted` and
+// up to `hint_reach` positions around it; 0 when none of them does.
+int filed_position_near(int record, int noted) {
+  const position_range filed = filed_positions();
+  const auto names_record = [&filed, record](int position) {
+    return position >= filed.first && position <= filed.last &&
+           angle_relations_table::sort_slot(position, first_order) == record;
+  };
+  for (int away = 0; away <= hint_reach; ++away) {
+    if (names_record(noted + away)) return noted + away;
+    if (names_record(noted - away)) return noted - away;
+  }
+  return 0;
+}
+
+// Where the record of an answer with an older stamp stands in order 0 now;
+// 0 when only a bisection can tell what the order answers for the key.
+int confirmed_position(const answer_rec& answer, const angle_key& key) {
+  const int position = filed_position_near(answer.record, answer.position);
+  if (position == 0 || !same_angles(angle_relation_at(answer.record), key)) return 0;
+  return alone_in_order(position) ? position : 0;
 }
 
 // The lists name relations, never a point, line or circle; a relation a
@@ -191,9 +226,10 @@
       q = answer->record != 0 ? answer->record : answer->position;
       return answer->record != 0 ? -1 : 0;
     }
-    if (answer->record != 0 && standing(answer->record) && same_angles(angle_relation_at(answer->record), key)) {
+    const int position = answer->record != 0 ? confirmed_position(*answer, key) : 0;
+    if (position != 0) {
       q = answer->record;
-      answers_by_angles.put(packed, {stamp, q, 0});
+      answers_by_angles.put(packed, {stamp, q, position});
       return -1;
     }
   }
@@ -204,7 +240,7 @@
     return 0;
   }
   q = angle_relations_table::sort_slot(before + 1, first_order);
-  if (alone_in_order(before + 1)) answers_by_angles.put(packed, {stamp, q, 0});
+  if (alone_in_order(before + 1)) answers_by_angles.put(packed, {stamp, q, before + 1});
   return -1;
 }
 
